Windows added unbuilt to the catalogue are built by the first `find` or `all`, and two of them sharing a resource key and name is a programming error. When two threads ask at once, handling that error in one thread can make the other drop an unrelated, correct window from the catalogue for good. The error also names a single window, so several clashes take several questions to discover. Concurrent questions must leave out only the clashing windows, and one error should name every clash found among the windows just built. The text for a single clash stays as it is.

`catalogBuiltLocked` works in passes. Under the lock it copies every entry without a description into `pending`, together with its position in the vector. It then releases the lock, runs the builders, takes the lock again and writes each result back through `catalog()[pending[i].first]`. That write is correct only if the position still refers to the entry that was read before the lock was released.

The function itself breaks that condition. When `catalogIndexLocked` throws because the address is taken, the catch block erases the entry from the vector, and every later entry moves down by one. The thread that erases leaves at once by rethrowing, so it never uses a stale position. A second thread that collected its own positions before the erase does use them.

Take three unbuilt windows: M1 VENTAS at position 0, a second M1 VENTAS at position 1 and M1 STOCK at position 2. Two threads ask at the same time, and both collect positions 0, 1 and 2. The first thread records position 0, finds the clash at position 1, erases that entry and throws. The vector now holds VENTAS and STOCK, and STOCK sits unbuilt at position 1.

The second thread then takes the lock. Position 0 already has a description, so it goes on to position 1, which is now STOCK. It stores the second VENTAS description there, the index refuses the address again, and the catch block erases position 1. STOCK is gone from the vector without ever reaching the index. From then on `find` returns nullptr for it and `all` omits it, while the error mentions only VENTAS.

The other weakness shows with a single thread. The loop stops at the first clash, so the entries after it stay unrecorded until the next question. With VENTAS, VENTAS, STOCK and STOCK added unbuilt, the first question throws for VENTAS, the second throws for STOCK, and only the third gets an answer. The header describes the error as thrown by the first `find` or `all`, and whoever is fixing registrations would want to learn both names from that first one.

Both problems come from treating a clash as a reason to abandon the write-back and remove the entry. I therefore want entries that never leave their place. An entry whose address is taken receives its description like any other, plus a `refused` flag. Since the only erase disappears, the vector only grows, and a position read under the lock stays valid however many threads are building.

I considered other ways of keeping the two threads apart. Holding `catalogMutex` while the builders run would close the window, but the comment on this function says a description may open or add others, and `add` takes the same non-recursive mutex, so that would deadlock. A second mutex to serialise questions carries a similar risk if a builder ever asks the catalogue something, and it would still report one clash at a time. Entries with stable addresses, in a list for example, would not help either, because an erased entry would leave the other thread holding a dangling pointer.

To report clashes together, `catalogIndexLocked` should return whether the address was free instead of throwing. The eager `add` then throws the `std::logic_error` itself, before the description goes into the vector, just as happens now. The message moves to `catalogRepeatedText`, so the eager and the deferred case share the same wording. For one clash the text is still "La ventana M1 VENTAS ya existe".

The write-back becomes `catalogSettleLocked`. It goes through all the windows of the pass, skips those another thread has settled, and joins the messages of the refused ones with a semicolon and a blank. With the four windows above, the first question throws "La ventana M1 VENTAS ya existe; La ventana M1 STOCK ya existe", and the second question answers normally with the first VENTAS and the first STOCK. In the three-window race, the second thread finds position 1 already settled, records STOCK at position 2 if that is still needed, and loses nothing.

The error is thrown at the end of each pass, not once nothing is pending. A builder may add further windows while it runs, and those wait for another pass. If I collected messages across passes and a builder in a later pass threw, the clashes already marked as refused would never be reported. Throwing per pass avoids that, at the price that a clash among windows added during the building is reported by the next question.

The order of the two assignments in `catalogSettleLocked` matters. The index is asked first and the description is stored afterwards, because a non-null description is what marks an entry as settled. If the map insertion runs out of memory, the entry stays pending and a later question tries it again. The present catch block drops the entry on any exception, whether or not there is a clash.

Some behaviour should stay as it is. Windows are still recorded in the order they were added, so among unbuilt windows the earlier one keeps the address. An eagerly added description still takes its address at once, ahead of an unbuilt one added before it. A builder that throws still ends the question before anything from that pass is recorded. The clash also still reaches only the thread that settles the entry, and a thread that arrives later simply gets its answer.

`all` has to change as well, because refused entries now remain in the vector with a description. It must skip them, or the second VENTAS would appear beside the first. `WindowModelTest` walks the list that `all` returns, so it should keep seeing one description per address. `find` needs nothing, since it reads only the index and a refused description never enters it. A refused entry costs a few pointers for the life of the process, which is negligible for a programming error. On the include side, `std::pair` gives way to a small struct, so `<utility>` can go, and `<cstddef>` belongs there for `std::size_t`.

A test should add two clashing pairs unbuilt, expect one `std::logic_error` whose text contains both names, and then expect `find` and `all` to answer with the first of each pair. A second test can make the race deterministic: the builders of two asking threads wait for each other before returning, with a clash placed ahead of a correct window, and afterwards that window must still be found. The catalogue lives as long as the process, so such tests need addresses no other test uses.

@@ -1,10 +1,10 @@
 #include "platform/runtime/window/WindowCatalog.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "platform/runtime/values/Text.h"
@@ -23,11 +23,16 @@
   WindowCatalog::Describe describe = nullptr;
   const void* source = nullptr;
   WindowCatalog::DescribeFrom describeFrom = nullptr;
+  // Built, but another window already had its address: it stays out of every
+  // answer.
+  bool refused = false;
 
   const WindowDescription& build() const { return describe ? describe() : describeFrom(source); }
 };
 
-// The windows in the order they were added.
+// The windows in the order they were added. An entry never leaves its place:
+// a question builds without the lock held, and afterwards finds the entries it
+// read before by their positions.
 std::vector<CatalogEntry>& catalog() {
   static auto* entries = new std::vector<CatalogEntry>;
   return *entries;
@@ -46,9 +51,47 @@
   return upper(clip(resourceKey)) + '\n' + upper(clip(name));
 }
 
-void catalogIndexLocked(const WindowDescription& description) {
-  if (!catalogIndex().emplace(catalogKey(description.resourceKey, description.name), &description).second)
-    throw std::logic_error("La ventana " + description.resourceKey + " " + description.name + " ya existe");
+std::string catalogRepeatedText(const WindowDescription& description) {
+  return "La ventana " + description.resourceKey + " " + description.name + " ya existe";
+}
+
+// Enters the description under its address; false when another window has it.
+bool catalogIndexLocked(const WindowDescription& description) {
+  return catalogIndex().emplace(catalogKey(description.resourceKey, description.name), &description).second;
+}
+
+// A window to build without the lock held: its position in the catalogue, a
+// copy of its entry and, once built, its description.
+struct PendingWindow {
+  std::size_t at = 0;
+  CatalogEntry entry;
+  const WindowDescription* built = nullptr;
+};
+
+std::vector<PendingWindow> catalogPendingLocked() {
+  std::vector<PendingWindow> pending;
+  for (std::size_t i = 0; i < catalog().size(); ++i)
+    if (!catalog()[i].description) pending.push_back({.at = i, .entry = catalog()[i]});
+  return pending;
+}
+
+// Records the windows just built, in the order they were added. The second
+// window under one address is refused, as an eager add leaves it out. Returns
+// the text that names every window refused here; empty when there is none.
+std::string catalogSettleLocked(const std::vector<PendingWindow>& pending) {
+  std::string repeated;
+  for (const PendingWindow& window : pending) {
+    CatalogEntry& entry = catalog()[window.at];
+    if (entry.description)
+      continue;  // another thread built it meanwhile
+    entry.refused = !catalogIndexLocked(*window.built);
+    entry.description = window.built;
+    if (!entry.refused)
+      continue;
+    if (!repeated.empty()) repeated += "; ";
+    repeated += catalogRepeatedText(*window.built);
+  }
+  return repeated;
 }
 
 // Builds the descriptions added by their functions and not built yet. The
@@ -56,30 +99,17 @@
 std::unique_lock<std::mutex> catalogBuiltLocked() {
   std::unique_lock lock(catalogMutex);
   for (;;) {
-    std::vector<std::pair<std::size_t, CatalogEntry>> pending;
-    for (std::size_t i = 0; i < catalog().size(); ++i)
-      if (!catalog()[i].description) pending.emplace_back(i, catalog()[i]);
+    std::vector<PendingWindow> pending = catalogPendingLocked();
     if (pending.empty())
       return lock;
     lock.unlock();
-    std::vector<const WindowDescription*> built;
-    built.reserve(pending.size());
-    for (const auto& [at, entry] : pending) built.push_back(&entry.build());
+    for (PendingWindow& window : pending) window.built = &window.entry.build();
     lock.lock();
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      CatalogEntry& entry = catalog()[pending[i].first];
-      if (entry.description)
-        continue;  // another thread built it meanwhile
-      entry.description = built[i];
-      try {
-        catalogIndexLocked(*entry.description);
-      } catch (...) {
-        // The second window under one address stays out, as an eager add
-        // leaves it out; the next question builds nothing again.
-        catalog().erase(catalog().begin() + static_cast<std::ptrdiff_t>(pending[i].first));
-        throw;
-      }
-    }
+    // The whole pass is recorded before the error leaves: the next question
+    // builds none of these windows again.
+    const std::string repeated = catalogSettleLocked(pending);
+    if (!repeated.empty())
+      throw std::logic_error(repeated);
   }
 }
 
@@ -87,7 +117,8 @@
 
 void WindowCatalog::add(const WindowDescription& description) {
   std::lock_guard lock(catalogMutex);
-  catalogIndexLocked(description);
+  if (!catalogIndexLocked(description))
+    throw std::logic_error(catalogRepeatedText(description));
   catalog().push_back({.description = &description});
 }
 
@@ -122,7 +153,7 @@
   std::vector<const WindowDescription*> descriptions;
   descriptions.reserve(catalog().size());
   for (const CatalogEntry& entry : catalog())
-    descriptions.push_back(entry.description);
+    if (!entry.refused) descriptions.push_back(entry.description);
   return descriptions;
 }
 
